The data tables in the save dialog tests spell out the dialog's format filters, such as "PNG (*.png)", as raw string literals, and most of these texts appear in more than one row. A misspelt copy compiles without complaint and may leave a row testing something other than its name says. Please have each filter text written in a single place that the rows refer to. In the table for written pictures, also make it easy to tell a row's inputs from its expected results. Rows, values and checks must stay as they are.

The three data functions feed a column of format filters, and each row writes the filter as a literal. There are ten such literals for five distinct texts. "PNG (*.png)" stands in three rows, "JPEG (*.jpg *.jpeg)", "BMP (*.bmp)" and "All Files (*)" in two each, and "WebP (*.webp)" in one. These texts are identifiers more than prose, because they have to match what the dialog offers, down to the brackets and the spaces between patterns.

The compiler cannot help with such a match. If I type "PNG (*png)" in one row, the file still builds, and the column still receives a valid QString. What happens next depends on the row. The "default" row would probably fail, since its filter is most likely compared with the dialog's selected one. The "narrow pixels widened" row is less safe: its file name is already "a.png", so it could probably pass even if the dialog ignored the misspelt filter. Similarly, "all files keeps it" expects "still.png" to stay "still.png", and an unrecognised filter may well give the same result. Those rows would then stay green without testing the choice they are named after.

I therefore want one named constant per filter in the anonymous namespace, next to proposedName. A misspelt constant name is a compile error, and a wrong text in the definition affects every row that uses it, which makes it much more likely to be noticed. The names follow the k prefix that the program already uses for constants such as kDecoderThreads and kPlaceholderText. I include WebP although a single row uses it, because a lone literal among named filters would make a reader wonder what is different about it.

I considered building the filter text from the suffix, since ".png" and "PNG (*.png)" look related. That breaks down at once for JPEG, whose filter lists two patterns, and for "All Files (*)", which has no suffix. It would also put logic into the expected values, where plain text is easier to trust. Reading the filters back from the dialog is worse, because the test would then accept whatever wording the dialog happens to have. The constants keep the expected wording independent of the dialog.

The type of the constants matters a little. The columns are declared as QString, and QTest's stream operator for const char* converts its argument to QString. A const char* const constant goes through that same operator, so the stored value is the one the literal gives today. It also avoids constructing QString objects during static initialisation. Suffixes and file names such as ".webp" or "still.bmp" stay literal, because there the row is clearer when the value itself is on show.

The third table has a second awkwardness that belongs to the same readability problem. Its rows are too long for one line, and they currently break just before the last QSize, so the expected file name sits at the end of the line of inputs. With shorter filter names, I can break each row between the two groups: filter, name and image size on the first line, expected file and written size on the second. A short comment states that convention, so that a later row follows it.

Two rows show that the data does not move. "jpeg suffix added" today supplies "JPEG (*.jpg *.jpeg)", "c", 320 by 180, "c.jpg" and 320 by 180; with kJpegFilter it supplies the same five values in the same order. "png to bmp" supplies "still.png", "BMP (*.bmp)" and "still.bmp" both before and after. Only the spelling of the source differs.

Row order needs care as well. The comment above "all files gives png" says that the JPEG row before it leaves .jpg in the settings, and that is what makes the expected "d.png" meaningful. I keep the rows in their present order and leave that comment where it is. No new case is needed, since the existing rows already exercise all five constants, and a wrong character in a definition should show up in at least one of them.

@@ -19,6 +19,14 @@
 using TestSupport::mlt;
 
 namespace {
+
+// The format filters, worded exactly as the dialog offers them. A misspelt filter text still
+// compiles and may even go unnoticed in a row, so each text is written only here.
+const char* const kPngFilter = "PNG (*.png)";
+const char* const kWebpFilter = "WebP (*.webp)";
+const char* const kJpegFilter = "JPEG (*.jpg *.jpeg)";
+const char* const kBmpFilter = "BMP (*.bmp)";
+const char* const kAllFilesFilter = "All Files (*)";
 
 QString proposedName(SaveImageDialog& dialog)
 {
@@ -59,9 +67,9 @@
     {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("filter");
-        QTest::newRow("default") << ".png" << "PNG (*.png)";
-        QTest::newRow("webp") << ".webp" << "WebP (*.webp)";
-        QTest::newRow("jpeg") << ".jpg" << "JPEG (*.jpg *.jpeg)";
+        QTest::newRow("default") << ".png" << kPngFilter;
+        QTest::newRow("webp") << ".webp" << kWebpFilter;
+        QTest::newRow("jpeg") << ".jpg" << kJpegFilter;
     }
 
     void storedSuffixChoosesTheFormatAndTheName()
@@ -83,9 +91,9 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("png to bmp") << "still.png" << "BMP (*.bmp)" << "still.bmp";
-        QTest::newRow("no suffix") << "still" << "BMP (*.bmp)" << "still.bmp";
-        QTest::newRow("all files keeps it") << "still.png" << "All Files (*)" << "still.png";
+        QTest::newRow("png to bmp") << "still.png" << kBmpFilter << "still.bmp";
+        QTest::newRow("no suffix") << "still" << kBmpFilter << "still.bmp";
+        QTest::newRow("all files keeps it") << "still.png" << kAllFilesFilter << "still.png";
     }
 
     void formatChoiceRewritesTheSuffix()
@@ -108,18 +116,20 @@
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("written");
+        // The first line of a row holds the inputs, the second the expected file and its size.
+        //
         // At 1080 lines a 16:9 display needs 1080 * 16 / 9 = 1920 columns, so 1440 are stretched
         // to 1920.
-        QTest::newRow("narrow pixels widened") << "PNG (*.png)" << "a.png" << QSize(1440, 1080) << "a.png"
-                                               << QSize(1920, 1080);
-        QTest::newRow("square pixels unchanged") << "PNG (*.png)" << "b.png" << QSize(1920, 1080) << "b.png"
-                                                 << QSize(1920, 1080);
-        QTest::newRow("jpeg suffix added") << "JPEG (*.jpg *.jpeg)" << "c" << QSize(320, 180) << "c.jpg"
-                                           << QSize(320, 180);
+        QTest::newRow("narrow pixels widened") << kPngFilter << "a.png" << QSize(1440, 1080)
+                                               << "a.png" << QSize(1920, 1080);
+        QTest::newRow("square pixels unchanged") << kPngFilter << "b.png" << QSize(1920, 1080)
+                                                 << "b.png" << QSize(1920, 1080);
+        QTest::newRow("jpeg suffix added") << kJpegFilter << "c" << QSize(320, 180)
+                                           << "c.jpg" << QSize(320, 180);
         // The JPEG row before this one leaves .jpg in the settings, yet a name without a suffix
         // still becomes .png here.
-        QTest::newRow("all files gives png") << "All Files (*)" << "d" << QSize(320, 180) << "d.png"
-                                             << QSize(320, 180);
+        QTest::newRow("all files gives png") << kAllFilesFilter << "d" << QSize(320, 180)
+                                             << "d.png" << QSize(320, 180);
     }
 
     void writtenPictureTakesTheSuffixAndTheDisplayAspect()
